Tables and their exports lose data. A number shown without fixed decimals switches to exponent notation once it needs more than twelve whole digits, so 6221234567893 reads as 6.22123456789e+12 and its last digit is gone, on screen and in the exported text. The export also merges columns that have equal titles and keeps only the later one's text.

Large numbers should appear written out in plain digits, and every column should reach the export. The first of several equal titles should stay as it is, and later ones should carry a number, as in "Total (2)". Titles that are already unique must not change.

The data goes missing in two places, and both feed the same result. `value_text()` decides what a cell says, and `table_rows_for_export()` builds the export rows from the displayed text instead of the store's values. Anything the first function drops is therefore out of reach for the second, and the second then drops more by itself when titles coincide.

In `value_text()`, a number with negative `decimals` is converted to `double` and formatted with `'g'` and a precision of 12. That suits amounts like 1500.0, which reads "1500". The `'g'` format, however, switches to exponent notation when the number needs more whole digits than the precision allows. The integer 6221234567893 has thirteen digits, so it comes out as "6.22123456789e+12". The neighbouring value 6221234567891 gives exactly the same text, so two different numbers become indistinguishable in the table. A long numeric code is a natural thing for a store row to hold, and a reader cannot recover it from that text.

Raising the precision from 12 to 17 looks like the smallest remedy, but it is the wrong one. The limit of twelve digits also hides binary rounding noise: 0.1 + 0.2 reads "0.3" today and would read "0.30000000000000004" with seventeen digits. Whole numbers and fractions need different treatment, and the JSON value already knows which kind it holds.

So I move the case without fixed decimals into a helper, `plain_number()`, that asks the value for its type. Unsigned and signed integers go straight to `QString::number()` and never pass through `double`. This keeps all their digits, including those above 2^53, where `double` can no longer represent every integer. The unsigned check has to come first, because `is_number_integer()` is also true for unsigned values, and reading a very large unsigned value as `int64_t` would turn it negative. For integers of up to twelve digits the text is what it is today, since the present line strips the grouping commas anyway.

Floating-point values keep the present formatting up to the point where twelve significant digits no longer reach the units. That point is 999999999999.5, because anything from there up rounds to a number of at least thirteen digits. At or above it in magnitude, I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value and no exponent. For example, 2500000000000.75 reads "2.5e+12" under the present line and "2500000000000.75" under the new one. Noise is not a worry at that size, because few binary digits are left for the fraction.

I considered doing the same for very small fractions, which `'g'` also writes with an exponent below 0.0001. I leave them alone on purpose. Such values are probably residues of a subtraction, and a residue near 1e-16 written out in full would be a long row of zeros that helps nobody. The request is about large numbers, and the comparison on the absolute value keeps the two cases apart while treating negative amounts like positive ones.

The branch with fixed decimals keeps its result: 1234.5 with two decimals still reads "1,234.50". It never uses an exponent, because it already formats with `'f'`. It does still pass through `double`, so an integer above 2^53 could be rounded there. That is far beyond any plausible price or total, and building grouped integer text by hand would not be worth it.

The second loss is in `table_rows_for_export()`. Each row is a JSON object keyed by the displayed column title, and assigning to the same key twice overwrites the first text. With two columns titled "Total" and cells "10.00" and "12.50", the exported row holds only "Total": "12.50". The titles depend on the current language, so two columns can differ in English and still coincide in Arabic, in which case the contents of the export would depend on the language setting.

Switching the export to arrays, or to the columns' store keys, would avoid collisions altogether. But the sales analytics view passes these rows on in a `ReportExport`, and the contract is a map from title to text, so a different shape would break the receiving side. Numbering the repeated titles keeps that shape. The example row becomes "Total": "10.00" and "Total (2)": "12.50". One consequence is deliberate: the plain title now holds the first column's text, where it used to hold the last one's. That matches the order in which a reader meets the columns.

The numbering itself can collide. If the titles are "Total", "Total" and "Total (2)", a naive suffix gives the second column the name that the third one already shows. `export_titles()` therefore collects all shown titles first and skips any numbered candidate that is either used already or shown by some column. The second column becomes "Total (3)" and the third keeps its own title. The fallback to the column index for a column without a header item stays, and it takes part in the same check. The search always ends, because the number of titles is finite.

The titles are the same for all rows, so I work them out once before the row loop and only look them up inside it. This also removes the header lookup from the inner loop, although clarity is the reason and not speed. The comment at the top of the file should say that large numbers and repeated titles are handled for the sake of the export, because the link between display text and exported data is easy to miss.

Tests should pin 6221234567893 as an integer, the largest unsigned 64-bit value, a negative thirteen-digit integer and 2500000000000.75, together with 1500.0 and 0.1 + 0.2 as values that must not change. For the export, one table with the titles "Total", "Total" and "Total (2)" covers the plain, numbered and reserved names at once, and a table with distinct titles should keep its keys exactly.

@@ -2,7 +2,8 @@
  * Moves store rows into table widgets and combo boxes and reads them back. fill_table() turns JSON
  * values into text through value_text() and keeps the row's id in the first cell, where row_id()
  * finds it once chosen_row() has named the row. The export takes the displayed text, not the
- * store's values.
+ * store's values, so whatever a cell leaves out is missing there too: large numbers are written
+ * out in plain digits, and columns with equal titles are told apart by a number.
  */
 #include "ui/common/table_fill.hpp"
 
@@ -10,23 +11,66 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "ui/common/ui_text.hpp"
 
 namespace orvessa::ui {
 
+namespace {
+
+// From here on a number rounded to twelve significant digits has thirteen whole digits, and the 'g'
+// format would switch to exponent notation.
+constexpr double kExponentFrom = 999999999999.5;
+
+// A number without thousands grouping or trailing zeros; large ones are written out in full.
+QString plain_number(const Json& value) {
+    // Whole numbers stay out of double, which rounds them above 2^53. Unsigned comes first because
+    // is_number_integer() is true for both kinds.
+    if (value.is_number_unsigned()) return QString::number(value.get<uint64_t>());
+    if (value.is_number_integer()) return QString::number(value.get<int64_t>());
+    const double number = value.get<double>();
+    // The fewest digits that still identify the value: 2500000000000.75 reads just like that.
+    if (std::abs(number) >= kExponentFrom) return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    // Gives up to twelve significant digits and no trailing zeros, so 1500.0 reads "1500". The
+    // English locale groups thousands, and remove() takes the commas out: "1,234,567.5" becomes
+    // "1234567.5".
+    return QLocale(QLocale::English).toString(number, 'g', 12).remove(',');
+}
+
+// The columns' displayed titles, made distinct: the first of several equal titles stays as it is,
+// the later ones read "Total (2)", "Total (3)" and so on.
+QStringList export_titles(const QTableWidget* table) {
+    QStringList shown;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+        shown << (header ? header->text() : QString::number(c));
+    }
+    QStringList titles;
+    for (const QString& title : shown) {
+        QString distinct = title;
+        if (titles.contains(title)) {
+            // A numbered title must not take the name that another column really shows.
+            int number = 2;
+            do {
+                distinct = title + " (" + QString::number(number++) + ")";
+            } while (titles.contains(distinct) || shown.contains(distinct));
+        }
+        titles << distinct;
+    }
+    return titles;
+}
+
+}  // namespace
+
 QString value_text(const Json& value, int decimals) {
     if (value.is_null()) return {};
     if (value.is_string()) return qs(value.get<std::string>());
     if (value.is_number()) {
-        double number = value.get<double>();
+        if (decimals < 0) return plain_number(value);
         // The thousands grouping stays here: 1234.5 with two decimals reads "1,234.50".
-        if (decimals >= 0) return QLocale(QLocale::English).toString(number, 'f', decimals);
-        // Gives up to twelve significant digits and no trailing zeros, so 1500.0 reads "1500". The
-        // English locale groups thousands, and remove() takes the commas out: "1,234,567" becomes
-        // "1234567".
-        return QLocale(QLocale::English).toString(number, 'g', 12).remove(',');
+        return QLocale(QLocale::English).toString(value.get<double>(), 'f', decimals);
     }
     return qs(value.dump());
 }
@@ -86,15 +130,14 @@
 }
 
 Json table_rows_for_export(const QTableWidget* table) {
+    const QStringList titles = export_titles(table);
     Json rows = Json::array();
     for (int r = 0; r < table->rowCount(); ++r) {
         Json row = Json::object();
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
             const QTableWidgetItem* item = table->item(r, c);
-            // Columns are keyed by their displayed title, so two equal titles share one entry and
-            // the later column's text stays.
-            row[utf8(header ? header->text() : QString::number(c))] = utf8(item ? item->text() : QString());
+            // The titles are distinct, so each column has an entry of its own.
+            row[utf8(titles.at(c))] = utf8(item ? item->text() : QString());
         }
         rows.push_back(row);
     }
